In CBillboardSceneNode::updateAbsolutePosition, the free and axial modes each work out the direction towards the viewer for themselves, and the free mode also reads the view matrix's up axis twice. State each once, so the modes cannot drift apart. The resulting transformations must stay identical.

The direction towards the viewer depends only on `viewPlane`: it is either the negated elements 2, 6 and 10 of `V`, or `normalized(cp - pp)`. The axial branch expresses this as a conditional that initialises `d`. The free branch makes the same choice through an `if`/`else` that assigns `f`. The comment explaining why the parent's position is used sits only in the free branch, although the axial branch depends on the same rule. The free branch also builds the vector of elements 1, 5 and 9 of `V` in both arms: once as `u`, and once inside the cross product that gives `h`.

I compute `d` once, ahead of the mode test, and let both branches use it. I keep the name `d` because the worked example in the axial branch already refers to it, so that comment stays true. In the free branch, `r` and `u` can start as the view matrix's right and up axes, which is already the complete view-plane answer. Only the other facing then has to replace them. A helper function for the direction would need `V`, `cp`, `pp` and the facing passed in, which is more machinery than one local needs.

The order of assignments matters here: `h` has to be taken from `u` before `u` is overwritten. Take position facing with `cp - pp` = (0, 0, 10) and a view up axis of (0, 1, 0). The present lines give `f` = (0, 0, 1), `h` = (−1, 0, 0), `r` = (1, 0, 0) and `u` = (0, 1, 0). The new lines give the same values, with `d` in place of `f`. For view-plane facing with an identity `V`, both forms give `r` = (1, 0, 0), `u` = (0, 1, 0) and a direction of (0, 0, −1).

When the camera stands exactly at the parent's position, `normalize` leaves the zero vector unchanged, so `d` is zero just as `f` is today. The floating-point operations and their order also stay the same, so exact comparisons of the results remain valid. A test should cover both facings in both modes, with the parent away from the origin so that a wrong reference point would show up.

@@ -116,31 +116,25 @@
     const vec3 S = normalized(U.crossProduct(A));
     const vec3 K = normalized(A.crossProduct(S));
     const bool viewPlane = billboard->Facing == SBillboard::EBF_VIEW_PLANE;
-    const vec3 towardViewer(-V[2], -V[6], -V[10]);
+    // The camera's position is taken relative to the parent's, not to this node's own, because the
+    // relative transformation is applied inside the turn.
+    const vec3 d = viewPlane ? vec3(-V[2], -V[6], -V[10]) : normalized(cp - pp);
 
     mat4 R(mat4::EM4CONST_NOTHING);
     if (billboard->Mode != SBillboard::EBM_AXIAL)
     {
-        vec3 f, r, u;
-        if (viewPlane)
+        vec3 r(V[0], V[4], V[8]);
+        vec3 u(V[1], V[5], V[9]);
+        if (!viewPlane)
         {
-            f = towardViewer;
-            r = vec3(V[0], V[4], V[8]);
-            u = vec3(V[1], V[5], V[9]);
-        }
-        else
-        {
-            // Measured from the parent's position, not this node's own, because the relative
-            // transformation is applied inside the turn.
-            f = normalized(cp - pp);
-            const vec3 h = normalized(f.crossProduct(vec3(V[1], V[5], V[9])));
+            const vec3 h = normalized(d.crossProduct(u));
             r = -h;
-            u = normalized(h.crossProduct(f));
+            u = normalized(h.crossProduct(d));
         }
         const mat4 F = fromAxes(S, K, A);
         mat4 inverse(mat4::EM4CONST_NOTHING);
         if (F.getInverse(inverse))
-            R = fromAxes(r, u, f) * inverse;
+            R = fromAxes(r, u, d) * inverse;
         else
         {
             // A zero turn; the products are affine, so the parent's position still applies.
@@ -151,7 +145,6 @@
     }
     else
     {
-        const vec3 d = viewPlane ? towardViewer : normalized(cp - pp);
         // Crossing with U twice drops the part along U, leaving p and q as the viewer direction
         // and the facing axis within the plane of the turn.
         const vec3 p = normalized(U.crossProduct(d).crossProduct(U));
